Cancelling "Set Program Defaults" does not cancel. Each click on a radio button or check box changes the program's values at once, and Cancel drops only the INDI entries. A telescope, star mask, guide rate or background colour that the user tried and then rejected stays in force, and a later save of the settings can make it permanent. After Cancel, the values that the dialog edits should be those in force when it opened, including the window background, the autosave directory and the telescope button that depend on them. "Save Changes" and the effect of each click while the dialog is open should stay as they are.

The handlers in the constructor write straight into global settings values. A click on a mask button stores `star_mask`, a telescope button stores `telescope`, a training time stores `slewdefault`, and so on. Most of them also call `ReadNumbers` first, so one click copies the six typed numbers into `slewx`, `slewy`, `backlashx`, `backlashy`, `hystx` and `hysty` as well. By the time the user presses Cancel, the globals already hold everything that was tried.

`CmINI` does almost nothing about that. When `Execute` returns anything but `IDOK`, it calls `load_indi_settings()`, whose comment says that what was typed is dropped. This is true of the INDI record only. The other globals keep their new values, and the code that follows sets the telescope button from the rejected `telescope` letter.

Suppose `telescope` is 'n' and `default_back` is 'l' when the dialog opens, and the user clicks INDI, then Red, then Cancel. Today `telescope` stays 'i', the background stays red, and the frame is told to show the telescope button because the letter is not 'n'. With the change, `telescope` is 'n' again and `default_back` is 'l' again. The background colour is recomputed, and the frame is told that there is no telescope button.

The number fields behave the same way. Suppose `slewx` is 5, and the user types 0 into the RA rate and clicks Com 2. `ReadNumbers` passes the 0 through `clamp_rate`, which gives at least 1, so `slewx` becomes 1 and `slewcom` becomes '2'. After Cancel today both stay. With the change, `slewx` is 5 again and `slewcom` has its earlier letter.

The shortest cure would be to call `LoadINIFile` again on Cancel, but I do not trust it for this. By its contract, a field that fails its check keeps its previous value, and on Cancel the previous value would be the rejected one. The load can also rewrite the file, and `CmINI` has to cope with a file that cannot be loaded at all. Remembering the values in memory depends on none of that.

The other route is to let the dialog work on a private copy and write the globals only on "Save Changes". That would change what a click does while the dialog is open: the background colour is deliberately applied before the dialog closes, and `ShowValues` draws the controls from the globals. Code that drives `TINIDialog` directly probably relies on the immediate effect too. I therefore keep the clicks as they are and put the values back afterwards.

The risk with such a snapshot is that it misses a value. The present code already names most of these globals twice, once where the click is bound and once in `ShowValues`, and the number fields appear again in `ReadNumbers`. A third or fourth hand-written list would drift as soon as someone adds a control. So I move the radio groups, the number fields and the simple check boxes into tables, and let binding, showing, reading and remembering all walk the same tables.

The radio groups fit one rule well. In `ShowValues`, an unmatched `star_mask` shows the 15 pixel button, an unknown background letter shows Dark Gray, an unknown telescope shows None, an unknown port shows Com 2, and any other training time shows 4 Sec. If each group lists that button last, "show the last button when nothing matches" covers all five. This means that None has to come after INDI in the telescope group, while today's binding list has them the other way round. The order of binding has no effect, because each id has its own handler.

The background group needs one extra step, since its handler also calls `set_background_colour()` and sets `back_changed`. I give a group an optional function that runs after the value is stored, and use it for that group alone. The same function serves on Cancel, so the window is refreshed the same way in both directions. It runs there only when the letter really differs, so a cancelled visit that left the colour alone does not raise `back_changed`.

Some values do not belong in a table. `Debug_Mode` and `Show_Interface_Details` are set together by one check box, yet they are separate globals and may differ when the dialog opens, for instance when the settings file turns debugging on. Each is remembered on its own, because deriving the second from the first on Cancel could switch the interface details on as a side effect. The four direction letters are also remembered individually, which undoes any number of swaps.

The autosave sub-directory is a string with a dependent value, since `set_auto_save_dir()` builds the full directory from it. If the string differs on Cancel, I put it back and call that function, and otherwise I leave both alone. The text in the edit field needs no attention, because the dialog is finished by then.

The moment of remembering matters. It has to come after the settings file is loaded, so that Cancel returns to the loaded settings and not to whatever the globals held before the command. When loading fails, the current values are written out first, and those are then the ones remembered. It sits in `CmINI` and not in the `TINIDialog` constructor, because `CmINI` is where the decision between saving and dropping is made. The values also have to be back before the telescope button is set and the frame is invalidated, and the `else` branch runs ahead of both.

A few things stay as they are. The INDI record is still reloaded from its own file on Cancel, since that already drops what was typed. The save path still writes the globals as the clicks left them, and a failed save still shows message 24 without putting anything back, because the user did ask for those values. The values put back are not clamped again, so a value that was out of range at the start returns exactly as it was.

A test should run `CmINI` with a dialog host that clicks one button in each radio group, a check box, both swap boxes and Debug Info Mode, types a number and sets a directory, then returns `IDCANCEL`. It should compare the globals with their values after the load, including `auto_save_dir` and the background colour, and check what the frame was told about the telescope button. The same clicks ending in `IDOK` should keep the new values. A separate case with `Debug_Mode` at 1 and `Show_Interface_Details` at 0 pins their independence, and one with an unknown value in each group pins the fallback buttons.

@@ -4,12 +4,15 @@
  * fields into their globals with ReadNumbers, apply their own change, then redraw every control
  * from the globals with ShowValues, so typed numbers are not lost to the refresh. INDI edits go
  * into indi_settings on every change. CmINI loads the settings file before the dialog and saves
- * settings and INDI keys after "Save Changes"; on Cancel it reloads only the INDI settings.
+ * settings and INDI keys after "Save Changes"; on Cancel it puts back the values that the globals
+ * had when the dialog opened and reloads the INDI settings.
  */
 #include "ini_dialog.h"
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/messages.h"
 #include "c_numbers.h"
@@ -45,6 +48,50 @@
 // control 17133.
 constexpr int MASKS[6] = {7, 8, 9, 11, 13, 15};
 const char* const MASK_LABELS[6] = {"7 Pixels", "8 Pixels", "9 Pixels", "11 Pixels", "13 Pixels", "15 Pixels"};
+
+// The tables below list the globals behind the controls once, for binding, showing, reading and
+// for putting the values back on Cancel.
+
+// A global chosen by radio buttons, each button id with the value it stores. The last button is
+// shown when the global holds none of the values.
+template <typename T>
+struct ChoiceGroup {
+    T* value;
+    std::vector<std::pair<int, T>> choices;
+    void (*applied)() = nullptr;   // runs after a click has stored its value
+};
+
+// The background colour is applied and back_changed set at once, before the dialog closes.
+void apply_background()
+{
+    set_background_colour();
+    back_changed = 1;
+}
+
+const ChoiceGroup<int> INT_GROUPS[] = {
+    {&star_mask, {{ID_MASK_7, MASKS[0]}, {ID_MASK_7 + 1, MASKS[1]}, {ID_MASK_7 + 2, MASKS[2]},
+                  {ID_MASK_7 + 3, MASKS[3]}, {ID_MASK_7 + 4, MASKS[4]}, {ID_MASK_7 + 5, MASKS[5]}}},
+    {&slewdefault, {{ID_TRAIN_1, 1}, {ID_TRAIN_2, 2}, {ID_TRAIN_4, 4}}},
+};
+// The telescope letter 'n' is what CmINI tests when it sets the telescope button.
+const ChoiceGroup<char> LETTER_GROUPS[] = {
+    {&default_back, {{ID_BACK_RED, 'r'}, {ID_BACK_LIGHT, 'l'}, {ID_BACK_DARK, 'g'}}, apply_background},
+    {&telescope, {{ID_LX200, 'l'}, {ID_CONTROL_BOX, 'b'}, {ID_INDI, 'i'}, {ID_NO_TELESCOPE, 'n'}}},
+    {&slewcom, {{ID_COM1, '1'}, {ID_COM2, '2'}}},
+};
+
+// A typed number passes through the clamp; both hysteresis fields use the backlash clamp.
+struct NumberField { int id; int* value; int (*clamp)(int); };
+const NumberField NUMBER_FIELDS[] = {
+    {ID_RATE_RA, &slewx, clamp_rate}, {ID_RATE_DEC, &slewy, clamp_rate},
+    {ID_BACKLASH_RA, &backlashx, clamp_backlash}, {ID_BACKLASH_DEC, &backlashy, clamp_backlash},
+    {ID_HYST_RA, &hystx, clamp_backlash}, {ID_HYST_DEC, &hysty, clamp_backlash},
+};
+
+// The check boxes that each switch one global int.
+const std::pair<int, int*> FLAG_BOXES[] = {{ID_IGNORE_SMALL, &ignore_small}, {ID_LOSMANDY, &Losmandy_pause},
+                                           {ID_FOCUS_DELAY, &focus_delay}, {ID_DISABLE_INTERRUPTS, &disable_interrupts},
+                                           {ID_APPLY_CORRECTION, &apply_correction}};
 
 std::vector<ControlSpec> ini_controls()
 {
@@ -122,6 +169,49 @@
     c.push_back({IDCANCEL, ControlKind::Button, "Cancel", 300, 640, 110, 28});
     return c;
 }
+
+// The globals the dialog can change, each with the value it had when the dialog opened.
+struct OpeningValues {
+    std::vector<std::pair<int*, int>> ints;
+    std::vector<std::pair<char*, char>> letters;
+    std::string subdir;
+};
+
+OpeningValues opening_values()
+{
+    OpeningValues opening;
+    for (const auto& group : INT_GROUPS)
+        opening.ints.emplace_back(group.value, *group.value);
+    for (const auto& field : NUMBER_FIELDS)
+        opening.ints.emplace_back(field.value, *field.value);
+    for (const auto& box : FLAG_BOXES)
+        opening.ints.emplace_back(box.second, *box.second);
+    // These two may differ before the first click, so each keeps its own value.
+    for (int* value : {&Debug_Mode, &Show_Interface_Details})
+        opening.ints.emplace_back(value, *value);
+    for (const auto& group : LETTER_GROUPS)
+        opening.letters.emplace_back(group.value, *group.value);
+    for (char* letter : {&dir::n, &dir::s, &dir::e, &dir::w})
+        opening.letters.emplace_back(letter, *letter);
+    opening.subdir = auto_save_subdir;
+    return opening;
+}
+
+void restore_values(const OpeningValues& opening)
+{
+    const char rejected_back = default_back;
+    for (const auto& [target, value] : opening.ints)
+        *target = value;
+    for (const auto& [target, letter] : opening.letters)
+        *target = letter;
+    // The colour and the directory follow from their settings, so they are made again.
+    if (default_back != rejected_back)
+        apply_background();
+    if (auto_save_subdir != opening.subdir) {
+        auto_save_subdir = opening.subdir;
+        set_auto_save_dir();
+    }
+}
 }
 
 // Loads the INDI settings first so the three INDI edits show the saved values when ShowValues
@@ -129,37 +219,22 @@
 TINIDialog::TINIDialog() : Dialog(RESOURCE, "Set Program Defaults", 540, 680, ini_controls())
 {
     load_indi_settings();
-    for (int k = 0; k < 6; ++k) {
-        const int mask = MASKS[k];
-        // Each lambda captures its own copy of mask from this loop pass.
-        on_click(ID_MASK_7 + k, [this, mask] { ReadNumbers(); star_mask = mask; ShowValues(); });
-    }
-    const std::pair<int, char> backs[] = {{ID_BACK_RED, 'r'}, {ID_BACK_LIGHT, 'l'}, {ID_BACK_DARK, 'g'}};
-    for (const auto& [id, back_letter] : backs)
-        on_click(id, [this, letter = back_letter] {
-            ReadNumbers();
-            default_back = letter;
-            // The background colour is applied and back_changed set at once, before the dialog
-            // closes.
-            set_background_colour();
-            back_changed = 1;
-            ShowValues();
-        });
-    // The letter 'n' is what CmINI tests when it sets the telescope button.
-    const std::pair<int, char> scopes[] = {{ID_LX200, 'l'}, {ID_CONTROL_BOX, 'b'}, {ID_NO_TELESCOPE, 'n'}, {ID_INDI, 'i'}};
-    for (const auto& [id, scope_letter] : scopes)
-        on_click(id, [this, letter = scope_letter] { ReadNumbers(); telescope = letter; ShowValues(); });
-    on_click(ID_COM1, [this] { ReadNumbers(); slewcom = '1'; ShowValues(); });
-    on_click(ID_COM2, [this] { ReadNumbers(); slewcom = '2'; ShowValues(); });
-    const std::pair<int, int> trains[] = {{ID_TRAIN_1, 1}, {ID_TRAIN_2, 2}, {ID_TRAIN_4, 4}};
-    for (const auto& [id, train_seconds] : trains)
-        on_click(id, [this, seconds = train_seconds] { ReadNumbers(); slewdefault = seconds; ShowValues(); });
+    auto bind_choices = [this](const auto& groups) {
+        for (const auto& group : groups)
+            for (const auto& choice : group.choices)
+                on_click(choice.first, [this, target = group.value, applied = group.applied, value = choice.second] {
+                    ReadNumbers();
+                    *target = value;
+                    if (applied)
+                        applied();
+                    ShowValues();
+                });
+    };
+    bind_choices(INT_GROUPS);
+    bind_choices(LETTER_GROUPS);
     on_click(ID_SET_MANUALLY, [this] { ReadNumbers(); ShowValues(); });
-    // Each entry points at a global int; a click turns any nonzero value into 0 and 0 into 1.
-    const std::pair<int, int*> toggles[] = {{ID_IGNORE_SMALL, &ignore_small}, {ID_LOSMANDY, &Losmandy_pause},
-                                            {ID_FOCUS_DELAY, &focus_delay}, {ID_DISABLE_INTERRUPTS, &disable_interrupts},
-                                            {ID_APPLY_CORRECTION, &apply_correction}};
-    for (const auto& [id, toggle_flag] : toggles)
+    // A click turns any nonzero value into 0 and 0 into 1.
+    for (const auto& [id, toggle_flag] : FLAG_BOXES)
         on_click(id, [this, flag = toggle_flag] { ReadNumbers(); *flag = *flag ? 0 : 1; ShowValues(); });
     // Copies the new Debug_Mode into Show_Interface_Details so the link's interface details follow
     // the check box.
@@ -198,30 +273,22 @@
 
 void TINIDialog::ShowValues()
 {
-    // Falls back to the last button (15 Pixels) when star_mask matches none of MASKS.
-    int mask_index = 5;
-    for (int k = 0; k < 6; ++k)
-        if (star_mask == MASKS[k])
-            mask_index = k;
-    SetCheck(ID_MASK_7 + mask_index, 1);
-    // Any letter other than 'r' or 'l' shows Dark Gray; for the telescope, any unknown letter
-    // shows None.
-    SetCheck(default_back == 'r' ? ID_BACK_RED : default_back == 'l' ? ID_BACK_LIGHT : ID_BACK_DARK, 1);
-    SetCheck(telescope == 'l' ? ID_LX200 : telescope == 'b' ? ID_CONTROL_BOX : telescope == 'i' ? ID_INDI : ID_NO_TELESCOPE, 1);
-    // Any slewcom other than '1' shows Com 2, and any slewdefault other than 1 or 2 shows 4 Sec.
-    SetCheck(slewcom == '1' ? ID_COM1 : ID_COM2, 1);
-    SetCheck(slewdefault == 1 ? ID_TRAIN_1 : slewdefault == 2 ? ID_TRAIN_2 : ID_TRAIN_4, 1);
-    SetText(ID_RATE_RA, std::to_string(slewx));
-    SetText(ID_RATE_DEC, std::to_string(slewy));
-    SetText(ID_BACKLASH_RA, std::to_string(backlashx));
-    SetText(ID_BACKLASH_DEC, std::to_string(backlashy));
-    SetText(ID_HYST_RA, std::to_string(hystx));
-    SetText(ID_HYST_DEC, std::to_string(hysty));
-    SetCheck(ID_IGNORE_SMALL, ignore_small ? 1 : 0);
-    SetCheck(ID_LOSMANDY, Losmandy_pause ? 1 : 0);
-    SetCheck(ID_FOCUS_DELAY, focus_delay ? 1 : 0);
-    SetCheck(ID_DISABLE_INTERRUPTS, disable_interrupts ? 1 : 0);
-    SetCheck(ID_APPLY_CORRECTION, apply_correction ? 1 : 0);
+    auto show_choices = [this](const auto& groups) {
+        for (const auto& group : groups) {
+            // The last button stands for any value the group does not list.
+            int shown = group.choices.back().first;
+            for (const auto& choice : group.choices)
+                if (*group.value == choice.second)
+                    shown = choice.first;
+            SetCheck(shown, 1);
+        }
+    };
+    show_choices(INT_GROUPS);
+    show_choices(LETTER_GROUPS);
+    for (const auto& field : NUMBER_FIELDS)
+        SetText(field.id, std::to_string(*field.value));
+    for (const auto& [id, flag] : FLAG_BOXES)
+        SetCheck(id, *flag ? 1 : 0);
     SetCheck(ID_DEBUG, Debug_Mode ? 1 : 0);
     SetCheck(ID_SWAP_NS, dir::n == 's' ? 1 : 0);
     SetCheck(ID_SWAP_EW, dir::e == 'w' ? 1 : 0);
@@ -245,14 +312,9 @@
 
 void TINIDialog::ReadNumbers()
 {
-    // Each field is read and passed through a clamp before it is stored; both hysteresis fields
-    // use the backlash clamp.
-    slewx = clamp_rate(read_signed_field(GetText(ID_RATE_RA)));
-    slewy = clamp_rate(read_signed_field(GetText(ID_RATE_DEC)));
-    backlashx = clamp_backlash(read_signed_field(GetText(ID_BACKLASH_RA)));
-    backlashy = clamp_backlash(read_signed_field(GetText(ID_BACKLASH_DEC)));
-    hystx = clamp_backlash(read_signed_field(GetText(ID_HYST_RA)));
-    hysty = clamp_backlash(read_signed_field(GetText(ID_HYST_DEC)));
+    // Each field is read and passed through its clamp before it is stored.
+    for (const auto& field : NUMBER_FIELDS)
+        *field.value = field.clamp(read_signed_field(GetText(field.id)));
 }
 
 void TINIDialog::SetDirectory()
@@ -272,6 +334,8 @@
         messages(20);
         SaveINIFile(INI_FILE);
     }
+    // Taken after the load, so Cancel returns to the loaded settings.
+    const OpeningValues opening = opening_values();
     TINIDialog dialog;
     if (dialog.Execute() == IDOK) {
         // Because of the ||, the INDI keys are not saved when SaveINIFile fails; either failure
@@ -279,6 +343,8 @@
         if (SaveINIFile(INI_FILE) != 0 || !save_indi_settings())
             messages(24);
     } else {
+        // The clicks changed the globals at once; the telescope button below needs the old letter.
+        restore_values(opening);
         load_indi_settings();   // what was typed is dropped
     }
     // No frame means nothing to update; any telescope choice but 'n' passes true.
